When a backup or restore fails, the error names only the database and then gives Firebird's explanation. It does not say whether the service manager was being contacted, the service was being started, the work was under way or the connection was being closed. It also omits the backup file and the last lines that the service printed, which are lost if no progress handler is set. Make the error say at which point the operation failed, name the service or backup file involved, and include the most recent verbose output in short form. The current wording should still open the message, and progress handlers must receive the same lines as today.

Executar builds Contexto once, before anything happens, and its text depends only on EhBackup and FBanco. The single catch at the end passes that same string to TFirebird::Erro, whatever call threw. An unreachable server, a refused start, a restore that stops halfway and a failed detach therefore all carry the same introduction, and the only variation comes from the Firebird status vector.

The verbose output is the other missing piece. Each line is decoded inside the call to FProgresso and then forgotten, and without a handler it is not decoded at all. That output probably says which table or index gbak was working on, which is the first thing someone wants to know when a long restore breaks. A caller with a handler could collect the lines itself, but the exception would still lack them, and every caller would have to repeat the work.

The catch needs two facts that it does not have: how far the execution got, and what the service said last. I put both in a small class, TAndamento, in the anonymous namespace. It is created next to the other locals, before the try block, so it is still alive when the catch runs. The class declaration in the header stays as it is, and no state survives from one Backup or Restaurar call to the next.

An obvious alternative is a separate try block around attach, start, the query loop and detach, each with its own context. That would repeat the catch and the call to TFirebird::Erro four times, and the service reference would still have to outlive all the blocks. Recording a TEtapa as the code advances keeps one catch and one translation path. Erro still receives the original FbException, so the GDS codes that EBancoDados exposes still come from the same status.

The initial stage is Conexao, which covers everything in the try block up to the end of the attach. Inicio is set before the start block is built, Execucao once start has returned, and Desconexao just before detach. Conexao and Desconexao name the service, because the server and port matter there. Inicio and Execucao name the backup file, because that is what the service has been asked to read or write, and the database is already in the opening words.

Take a backup of "loja.fdb" on server "db1" with the default port, where the attach fails. At present the context is `Falha no backup de "loja.fdb"`. With the new lines it becomes `Falha no backup de "loja.fdb", ao conectar ao serviço "db1/3050:service_mgr"`. A wrong host or port can then be read straight from the message. No verbose line exists at that point, so the parenthesis about the service output is left out.

Now take a restore of "loja.fdb" from "loja.fbk" that fails after the service has sent the lines A, B, C and D. The present context is `Falha na restauração de "loja.fdb"`, and the four lines survive only if a handler kept them. The new context is `Falha na restauração de "loja.fdb", durante a execução com o arquivo "loja.fbk" (últimas linhas do serviço: B | C | D)`. A is dropped because MaxLinhas is 3.

The tail has to be bounded, because this text ends up in an exception message and probably in a dialog. Three lines are enough to show the current step and what preceded it. The response buffer allows a single line of several thousand bytes, so Registrar also cuts each stored line to 200 characters. It calls simplified() first, which trims the ends and turns inner line breaks into spaces, so the context stays on one line. A line that contains only whitespace is not stored, since it would push out a useful one.

None of that cleaning may reach the progress handler. I decode the line into Linha with the same fromUtf8 call and the same length limit, give it to Registrar, and then pass the untouched Linha to FProgresso if one is set. Recording happens before the handler runs, so the tail does not depend on what the handler does. If the handler throws something other than an FbException, this catch does not intercept it, exactly as now. The extra cost without a handler is one small string per line, which is negligible beside a service query.

Database and file names are free text and may contain something like "%1". Each stage text is therefore formatted with a single arg() and then appended to the opening words, so no later arg() call runs over a path that is already in the string. The joined output lines also go through one arg() on a fixed template. A percent sign in a path or in a gbak line thus comes out literally.

Two consequences are worth accepting. gbak may print its own error as one of the last lines, so the message can repeat part of what the status vector says; filtering by the text of gbak messages would be fragile, so I leave the lines as they come. A failure in detach still raises EBancoDados, as it does now, but the message says that it happened while disconnecting, which tells the user that reading the output was already over.

The existing tests expect EBancoDados from failing backups and restores, and that type does not change. A new test can point a backup at an unreachable server and check that Mensagem() contains both the opening words and the service string. Another can restore over an existing database and check that the backup file name appears. A third can compare the lines received by a handler with the tail in the message, allowing for the whitespace cleaning. I still have to check how Erro joins the context to the explanation, so I end the context without punctuation.

@@ -4,12 +4,15 @@
  * with the action, database, backup file and verbose flag, and polls the verbose output line by
  * line into the progress handler. Backup and Restaurar differ only in the action tag and, for
  * restore, the create option. Firebird exceptions are rethrown through TFirebird::Erro with a
- * context that names the database.
+ * context that names the database, the stage that failed with its service or backup file, and the
+ * last verbose lines received.
  */
 #include "platform/db/TBackupFirebird.h"
 
 #include "platform/db/EBancoDados.h"
 #include "platform/db/TFirebird.h"
+
+#include <QStringList>
 
 using namespace Firebird;
 
@@ -26,6 +29,62 @@
         if (B)
             B->dispose();
     }
+};
+
+/// Ponto em que a execução está, usado para descrever uma falha.
+enum class TEtapa { Conexao, Inicio, Execucao, Desconexao };
+
+/// Acompanha uma execução para que a falha diga onde o serviço parou.
+class TAndamento
+{
+public:
+    TAndamento(const QString& Operacao, const QString& Servico, const QString& Arquivo)
+        : FOperacao(Operacao), FServico(Servico), FArquivo(Arquivo)
+    {
+    }
+    void Avancar(TEtapa Etapa) { FEtapa = Etapa; }
+    // Keeps only the tail of the verbose output; blank lines are skipped and long ones are cut.
+    void Registrar(const QString& Linha)
+    {
+        const QString Texto = Linha.simplified().left(MaxColunas);
+        if (Texto.isEmpty())
+            return;
+        FLinhas.append(Texto);
+        if (FLinhas.size() > MaxLinhas)
+            FLinhas.removeFirst();
+    }
+    /// A operação, a etapa atual e as últimas linhas recebidas, numa linha só.
+    QString Descricao() const
+    {
+        QString Texto = FOperacao + Local();
+        if (!FLinhas.isEmpty())
+            Texto += QStringLiteral(" (últimas linhas do serviço: %1)")
+                         .arg(FLinhas.join(QStringLiteral(" | ")));
+        return Texto;
+    }
+
+private:
+    QString Local() const
+    {
+        switch (FEtapa) {
+        case TEtapa::Conexao:
+            return QStringLiteral(", ao conectar ao serviço \"%1\"").arg(FServico);
+        case TEtapa::Inicio:
+            return QStringLiteral(", ao iniciar o serviço com o arquivo \"%1\"").arg(FArquivo);
+        case TEtapa::Execucao:
+            return QStringLiteral(", durante a execução com o arquivo \"%1\"").arg(FArquivo);
+        case TEtapa::Desconexao:
+            return QStringLiteral(", ao desconectar do serviço \"%1\"").arg(FServico);
+        }
+        return QString();
+    }
+    static constexpr int MaxLinhas = 3;
+    static constexpr int MaxColunas = 200;
+    QString FOperacao;
+    QString FServico;
+    QString FArquivo;
+    TEtapa FEtapa = TEtapa::Conexao;
+    QStringList FLinhas;
 };
 
 } // namespace
@@ -54,6 +113,8 @@
     const QString Contexto = EhBackup
                                  ? QStringLiteral("Falha no backup de \"%1\"").arg(FBanco)
                                  : QStringLiteral("Falha na restauração de \"%1\"").arg(FBanco);
+    // Declared outside the try block so that the catch can still read the stage and the output.
+    TAndamento Andamento(Contexto, Servico(), FArquivo);
     TStatusFb St;
     TSpb Anexar;
     TSpb Iniciar;
@@ -70,6 +131,7 @@
         Gerenciador.Redefinir(TFirebird::Provedor()->attachServiceManager(
             &St, Nome.constData(), Anexar.B->getBufferLength(&St), Anexar.B->getBuffer(&St)));
 
+        Andamento.Avancar(TEtapa::Inicio);
         Iniciar.B = TFirebird::Util()->getXpbBuilder(&St, IXpbBuilder::SPB_START, nullptr, 0);
         Iniciar.B->insertTag(&St, EhBackup ? isc_action_svc_backup : isc_action_svc_restore);
         Iniciar.B->insertString(&St, isc_spb_dbname, FBanco.toUtf8().constData());
@@ -80,6 +142,7 @@
         Gerenciador->start(&St, Iniciar.B->getBufferLength(&St), Iniciar.B->getBuffer(&St));
 
         // Lê as linhas do modo detalhado até o serviço terminar.
+        Andamento.Avancar(TEtapa::Execucao);
         const unsigned char Pedido[] = {isc_info_svc_line};
         unsigned char Resposta[16384];
         for (;;) {
@@ -94,13 +157,16 @@
             // An empty line means the service has no more output, which ends the loop.
             if (Tamanho == 0)
                 break;
+            const QString Linha = QString::fromUtf8(reinterpret_cast<const char*>(Resposta + 3),
+                                                    qMin(Tamanho, int(sizeof(Resposta)) - 3));
+            Andamento.Registrar(Linha);
             if (FProgresso)
-                FProgresso(QString::fromUtf8(reinterpret_cast<const char*>(Resposta + 3),
-                                             qMin(Tamanho, int(sizeof(Resposta)) - 3)));
+                FProgresso(Linha);
         }
+        Andamento.Avancar(TEtapa::Desconexao);
         Gerenciador->detach(&St);
         Gerenciador.Soltar();
     } catch (const FbException& E) {
-        throw TFirebird::Erro(E, Contexto);
+        throw TFirebird::Erro(E, Andamento.Descricao());
     }
 }
